Tablature and accordion staves are invisible when a score line is given its room. Low notes of a staff above a tablature run into it, and high notes of a staff below one get no extra distance. The staves either side of it are measured against each other, or the room is added above the next line instead. Such staves should count as neighbours: more distance above or below them where a neighbouring staff or line needs it, also between two of them, and their overhang reported to the next line. Their own lyric and chord rows should count but stay where they are.

RoomOfLine builds a list called placed, and the distances of a line are worked out from that list. Today a staff enters it only when it is shown and KnowsStaff accepts it, because the loop continues on `!s.ShowTrack || !KnowsStaff(s)`. The comment on KnowsStaff says that tablature and accordion staves keep the room they have. In practice they also vanish as neighbours, which is a different thing and probably not intended.

Three results follow. The pair loop takes placed[i] and placed[i + 1] as upper and lower, so two notation staves with a tablature between them are compared as if they were adjacent. A notation staff with a tablature as its only neighbour has no pair at all. Finally, placed.front() and placed.back() need not be the first and last shown staves of the line, so both the room against the line before and the Overhang can be measured from the wrong staff.

A notation staff over a tablature shows this well. Say the upper staff reaches 110 units below its lines and its yNext leaves 40 units after StaffSpan, while the tablature has a yFirst of 40. Today the upper staff is alone in placed, so its yNext correction stays 0 and the low notes run into the tablature. The Overhang becomes 110 - 40 = 70. If the next line starts with a staff that reaches 25 above its lines and has a yFirst of 60, that staff gets 70 + 25 + 20 - 60 = 55 units more. The room ends up above the next line, where nothing collides.

I want each shown staff in placed, with a reach that is honest about what I know. I do not know how many lines such a staff has or how far apart they are, so I cannot compute where its drawing ends. I do know its distances: yFirst is the room above its top line and yNext the room from there down. Assuming that it fills its own room is therefore the safest reading. Treating it as a five-line staff with a span of StaffSpan would be simpler, but it would claim a bottom line that may be in the wrong place.

So the new ReachOfUnknownStaff sets Below to yNext - StaffSpan - StaffGap. In the pair loop, apart contains the same yNext - StaffSpan and the sum adds StaffGap, so both cancel. What remains is the lower staff's reach above its lines minus the room above those lines. The distance grows only when the lower staff really draws into the other one's room, and a layout whose distances suffice stays as it is. Above the top line I assume a small fixed reach, TopLineReach, because figures on the top line stick out a little. Ten units is an estimate and should be checked against the drawn page.

With these rules the first example changes as follows. The room between the two staves is 40 + 40 = 80, and the need is 110 + 10 + 20 = 140, so the upper staff's yNext correction becomes 60. The tablature is now the last staff. Its Below is 20 less than the room after StaffSpan, so the Overhang is -20 less the system gap. The next line's first staff then needs at most -20 + 25 + 20 - 60, which is negative, and gets nothing. The room moves to the place where the notes collide.

The opposite order matters too. Take a tablature with a yNext that leaves 50 units after StaffSpan, above a staff that reaches 95 above its lines and has a yFirst of 60. Today no pair exists and no room is added between them, although the notes stand 35 units inside the tablature's room. Under the new rule Below is 30, apart is 110, and the growth is 30 + 95 + 20 - 110 = 35. It goes to the tablature's yNext correction, since the upper staff of a pair always takes the growth.

Text rows need some care. A tablature may have Lyrics or Chords set, and its rows probably hang from yText and yChord just as on a notation staff. I count them in the reach, so that a neighbour keeps clear of them, but I leave the yText and yChord corrections alone. Moving those rows requires knowing what the staff's figures reach, and I do not know that. If an accordion staff places its rows differently, this part has to be checked.

The row geometry already stands inside the loop: yText plus row height minus StaffSpan, and yChord plus half the chord size. Writing these formulas a second time would let the two kinds of staff drift apart. I put them in LyricRowReach and ChordRowReach, and gather the song's flags and font sizes in a small TTextRows that both branches read. For a notation staff these expressions give the same values as before.

The system gap changes as a consequence. It is added when placed.size() is above 1, and a notation staff with one tablature counts as one staff today, so yToNextSys is left out of its Overhang. Once both are in the list, the gap is counted. That fits the idea that a system is more than one shown staff, whatever its kind, and a short comment should say so.

Callers see some further differences. The entry in Staves for a tablature can now hold yFirst or yNext corrections, and a line made only of such staves reports a real Overhang instead of the default 0. The score editor calls RoomOfLine with the start and end tick of a line and an overhang, so it probably applies every entry by index and needs no change, but that is worth confirming. A hidden staff is still skipped, and a line with no shown staff still returns early.

A test should pin down both orders of a notation staff and a tablature, with the growth of 60 and 35 from the examples expressed through the staves' own distances. It should also place a tablature between two notation staves and check that the upper one is measured against the tablature. A tablature with a deep lyric row should push the next staff down while its yText correction stays 0. Finally, a layout without such staves should give the same corrections and Overhang as it does now.

@@ -50,6 +50,9 @@
 // note and the top of its lyric row.
 constexpr int32_t StaffGap = 20;
 constexpr int32_t LyricGap = 10;
+// How far the signs on the top line of a tablature or accordion staff are
+// taken to reach above it.
+constexpr int32_t TopLineReach = 10;
 // Room between the chord names' baseline and the highest note, stem or beam.
 constexpr int32_t ChordGap = 10;
 // A lyric row is about this many times its font size high.
@@ -347,7 +350,8 @@
 bool SongHasLyrics(const TTapeSong &song) { return song.KaraokeList && !song.KaraokeList->Empty(); }
 
 // Staves whose lines this room does not know (tablature, accordion) keep
-// the room they have.
+// their text rows where they are, and count as neighbours by the room they
+// have (ReachOfUnknownStaff).
 bool KnowsStaff(const TPrintTrackObject &s) { return s.KeyType <= ck_Tenor || s.KeyType == KeyTypeNoteMap; }
 
 // The row hangs from yText below the top line (of the lower staff of a
@@ -423,6 +427,38 @@
     return Widest(StaffReachOfNotes(song, staff, span), ClefReachOf(staff));
 }
 
+// Which text rows the song fills on the staves that show them, and their
+// sizes in the layout's fonts.
+struct TTextRows {
+    bool Lyrics, Chords;
+    int32_t LyricHeight, ChordSize;
+};
+
+TTextRows TextRowsOf(const TTapeSong &song, const TPrintSectionData &section)
+{
+    return {SongHasLyrics(song), SongHasChords(song), int32_t(section.LyricsFont.Size * LyricLineFactor),
+            section.ChordFont.Size};
+}
+
+// How far a lyric row reaches below the staff's lines, and a chord row
+// above them, at the distances the rows stand at.
+int32_t LyricRowReach(int32_t yText, const TTextRows &rows) { return yText + rows.LyricHeight - StaffSpan; }
+int32_t ChordRowReach(int32_t yChord, const TTextRows &rows) { return yChord + rows.ChordSize / 2; }
+
+// What a staff whose lines this room does not know is taken to draw: above
+// its top line the signs on that line and its chord row; below, all of the
+// room it has but the gap to the next staff, or its lyric row where that
+// hangs lower.
+TStaffReach ReachOfUnknownStaff(const TPrintTrackObject &staff, const TTextRows &rows)
+{
+    TStaffReach r{TopLineReach, staff.yNext - StaffSpan - StaffGap};
+    if (rows.Chords && staff.Chords)
+        r.Above = std::max(r.Above, ChordRowReach(staff.yChord, rows));
+    if (rows.Lyrics && staff.Lyrics)
+        r.Below = std::max(r.Below, LyricRowReach(staff.yText, rows));
+    return r;
+}
+
 } // namespace
 
 void LowerLyricRowBelowNotes(const TTapeSong &song, TPrintTrackObject &staff)
@@ -443,11 +479,8 @@
     const TPrintTrackList &tracks = *section.PrintTrackList;
     room.Staves.resize(std::size_t(tracks.Count()));
     const TTickSpan span{fromTick, toTick};
-    const int32_t rowHeight = int32_t(section.LyricsFont.Size * LyricLineFactor);
-    const int32_t chordSize = section.ChordFont.Size;
-    const bool lyrics = SongHasLyrics(song);
-    const bool chords = SongHasChords(song);
-    // The shown staves this room knows, in order, with what each reaches.
+    const TTextRows rows = TextRowsOf(song, section);
+    // The shown staves in order, with what each reaches.
     struct TPlaced {
         const TPrintTrackObject *Staff;
         TStaffCorrection *Room;
@@ -456,20 +489,24 @@
     std::vector<TPlaced> placed;
     for (int i = 0; i < tracks.Count(); ++i) {
         const TPrintTrackObject &s = *tracks.Items(i);
-        if (!s.ShowTrack || !KnowsStaff(s))
+        if (!s.ShowTrack)
             continue;
         TStaffCorrection &c = room.Staves[std::size_t(i)];
+        if (!KnowsStaff(s)) {
+            placed.push_back({&s, &c, ReachOfUnknownStaff(s, rows)});
+            continue;
+        }
         const TStaffReach notes = StaffReachOfNotes(song, s, span);
         TStaffReach reach = Widest(notes, ClefReachOf(s));
-        if (lyrics && s.Lyrics) {
+        if (rows.Lyrics && s.Lyrics) {
             c.yText = std::max(0, LyricRowBelow(reach) - s.yText);
-            reach.Below = std::max(reach.Below, s.yText + c.yText + rowHeight - StaffSpan);
-        }
-        if (chords && s.Chords) {
-            c.yChord = std::max(0, ChordRowAbove(notes.Above, chordSize) - s.yChord);
+            reach.Below = std::max(reach.Below, LyricRowReach(s.yText + c.yText, rows));
+        }
+        if (rows.Chords && s.Chords) {
+            c.yChord = std::max(0, ChordRowAbove(notes.Above, rows.ChordSize) - s.yChord);
             // The row stays in the staff's room above its lines, below what
             // the page writes over the first staff (title, tempo).
-            const int32_t rowTop = s.yChord + c.yChord + chordSize / 2;
+            const int32_t rowTop = ChordRowReach(s.yChord + c.yChord, rows);
             c.yFirst = std::max(0, rowTop + ChordGap - s.yFirst);
             reach.Above = std::max(reach.Above, rowTop);
         }
@@ -482,6 +519,8 @@
         TPlaced &upper = placed[i], &lower = placed[i + 1];
         const int32_t apart =
             upper.Staff->yNext + upper.Room->yNext - StaffSpan + lower.Staff->yFirst + lower.Room->yFirst;
+        // Below a staff of unknown lines only what the lower one draws past
+        // the room above its own lines counts, or the upper one's lyric row.
         upper.Room->yNext += std::max(0, upper.Reach.Below + lower.Reach.Above + StaffGap - apart);
     }
     // The last staff of the line before on the page and this line's first.
@@ -490,6 +529,7 @@
         const int32_t apart = first.Staff->yFirst + first.Room->yFirst;
         first.Room->yFirst += std::max(0, *overhangBefore + first.Reach.Above + StaffGap - apart);
     }
+    // Two shown staves make a system, whatever kind they are.
     const int32_t systemGap = placed.size() > 1 ? section.yToNextSys : 0;
     room.Overhang = last.Reach.Below - (last.Staff->yNext + last.Room->yNext - StaffSpan + systemGap);
     return room;
